In BitSetSearch, a step's column counts are always worked out by copying the parent's counts and then taking off the columns of every fitting row that clashes with the chosen row. Where a choice leaves only a few rows fitting, that means walking a long list of lost rows to describe a short list of remaining ones. The work of updating the counts should follow the smaller of the two groups, the rows lost or the rows still fitting. The counts, the solutions, their order and the number of search steps must stay exactly as they are.

For each branch row, Search derives the child's state from the parent's. It copies the m_nColumns counts into childCounts, then goes through the words of the fitting set. In each word that still has a fitting row it ORs the bits of the chosen row's columns into clashing, keeps fitting[v] & ~clashing for the child, and walks the cells of each row in taken to decrement childCounts. The result is correct, but the cost of the count update always depends on how many rows are lost, never on how many remain.

That is a poor fit for tightly constrained problems. When the chosen row shares columns with most of the rows that still fit, the child keeps a handful of rows, yet its counts are reached by subtracting almost everything the parent had. The extreme case is a choice that leaves no fitting row at all, for example when it covers the last open columns. The child's counts are then simply all zero, but the present code still removes every remaining row cell by cell to arrive there.

A child's count for a column is by definition the number of its fitting rows that have that column. So there are two exact ways to get it: the parent's count less the lost rows, or a fresh count over the kept rows. Both give the same number for every column, covered ones included, because no fitting row touches a covered column. I can therefore choose between them freely for each branch, and ChooseColumn gets identical input either way. That keeps the column choice, the solution order and the step count unchanged.

To choose, I need the size of both groups before touching any count, so the loop over the words has to split in two. The first pass only computes childFitting and adds up the kept rows with std::popcount. The number of lost rows is the parent's total less that, and the parent's total is the same for every branch of a step, so I count it once before the branch loop. The second pass then either fills childCounts with zero and increments over childFitting, or copies the parent's counts and decrements over fitting[v] & ~childFitting[v]. The lost rows need no storage of their own, because the parent's bits stay untouched and the difference gives them back.

A small example shows the gain. Take three open columns and the rows 0 = {0, 1}, 1 = {0, 2}, 2 = {1, 2}, 3 = {2} and 4 = {1}. The counts are 2, 3, 3, so the search branches on column 0 and first tries row 0. Rows 0, 1, 2 and 4 clash and only row 3 stays. The present lines copy 2, 3, 3 and make seven decrements to reach 0, 0, 1. The new lines see one kept row against four lost ones, fill with zero and make a single increment, which also gives 0, 0, 1.

The opposite case must not get worse in its cell work. With two columns and the rows {0}, {1} and {1}, the counts are 1, 2 and choosing row 0 loses one row and keeps two. Here subtraction is the shorter way, so the code copies 1, 2 and decrements once to 0, 2, just as it does now. On a tie I also stay with subtraction. I compare rows rather than cells: the number of cells would be more precise, but finding it means reading the bounds of every row in both groups, which is part of the very work I want to avoid. The price is one popcount per non-empty word and a second pass over the words, which I expect to be small beside the cell walks, though it should be measured on real problems.

Both ways walk the same structure, the set bits of a word and then the cells of each row, and differ only in adding or subtracting one. I put that walk into a small template at the top of the file that takes the operation as a callable, so the two ways cannot drift apart. The constructor's starting counts are the same fresh count over a set of fitting rows, so it can finish m_fittingBits first and then count with the same walk. The template belongs in an unnamed namespace, and since it cannot reach the private kRowsPerWord, it takes the first row of the word as an argument.

A row without columns is the odd case. The problem allows it, it fits any covered set and it never clashes, so it counts as kept at every depth. It adds nothing to any column, so the counts remain right. At most it tips the comparison towards subtraction, which is harmless. The difference nFitting - nKept cannot wrap, because the child's set is a subset of the parent's. After the walk the chosen row itself is always among the lost ones, since it contains its own columns.

Tests should pin down that nothing visible moves. The five-row example must give the solutions {0, 3} and {1, 4} in that order. It is also worth comparing solutions and GetStepCount between Engine::kBitSets and Engine::kColumnSlots on problems that mix dense and sparse rows and span more than 64 rows, so that both ways of counting and the row offset of later words are exercised. Including some rows without columns and some initially covered columns would cover the starting counts as well.

@@ -6,6 +6,22 @@
 #include "cover/coversolver.h"
 
 namespace ft {
+
+namespace {
+
+// Calls visit(column) for every column of every row in `rows`, one word of a row set whose
+// lowest bit stands for row `firstRow`. Rows come in increasing order, each row's columns too.
+template <typename Visit>
+inline void ForEachRowColumn(std::uint64_t rows, std::size_t firstRow, const std::uint32_t* rowFirstCell,
+                             const std::uint32_t* cellColumn, Visit visit) {
+    for (; rows != 0; rows &= rows - 1) {
+        const std::size_t row = firstRow + static_cast<std::size_t>(std::countr_zero(rows));
+        const std::uint32_t rowEnd = rowFirstCell[row + 1];
+        for (std::uint32_t cell = rowFirstCell[row]; cell < rowEnd; ++cell) visit(cellColumn[cell]);
+    }
+}
+
+}  // namespace
 
 // Per column the bits of its rows, and for depth 0 the rows that fit and the count of them in
 // each column. A step never goes deeper than there are columns.
@@ -25,12 +41,16 @@
     for (std::uint32_t row = 0; row < problem.RowCount(); ++row) {
         if (!solver.FitsCovered(row)) continue;
         m_fittingBits[row / kRowsPerWord] |= std::uint64_t{1} << (row % kRowsPerWord);
-        for (const std::uint32_t column : problem.RowColumns(row)) ++m_fittingCounts[column];
+    }
+    for (std::size_t w = 0; w < m_nRowWords; ++w) {
+        ForEachRowColumn(m_fittingBits[w], w * kRowsPerWord, problem.RowFirstCells().data(),
+                         problem.CellColumns().data(), [this](std::uint32_t c) { ++m_fittingCounts[c]; });
     }
 }
 
 // A child's fitting rows are its parent's less every row that shares a column with the chosen
-// row, and its counts are its parent's less those rows' columns.
+// row. Its counts are worked out over the smaller of the two groups: counted from zero over the
+// rows it keeps, or its parent's less the columns of the rows it loses. Both give the same.
 void BitSetSearch::Search(std::size_t depth) {
     if (!m_solver.BeginStep()) return;
     const std::uint32_t* counts = &m_fittingCounts[depth * m_nColumns];
@@ -51,6 +71,8 @@
     const std::uint64_t* const columnRowBits = m_columnRowBits.data();
     const std::uint32_t* const rowFirstCell = m_problem.RowFirstCells().data();
     const std::uint32_t* const cellColumn = m_problem.CellColumns().data();
+    std::size_t nFitting = 0;
+    for (std::size_t w = 0; w < words; ++w) nFitting += static_cast<std::size_t>(std::popcount(fitting[w]));
     for (std::size_t w = 0; w < words; ++w) {
         // The column's fitting rows in increasing order; after a stop every deeper step would
         // return at once without recording anything.
@@ -58,7 +80,7 @@
              branch &= branch - 1) {
             const auto row =
                 static_cast<std::uint32_t>(w * kRowsPerWord + static_cast<std::size_t>(std::countr_zero(branch)));
-            std::copy(counts, counts + m_nColumns, childCounts);
+            std::size_t nKept = 0;
             const std::uint32_t rowFirst = rowFirstCell[row];
             const std::uint32_t rowEnd = rowFirstCell[row + 1];
             for (std::size_t v = 0; v < words; ++v) {
@@ -70,12 +92,20 @@
                 for (std::uint32_t cell = rowFirst; cell < rowEnd; ++cell) {
                     clashing |= columnRowBits[std::size_t{cellColumn[cell]} * words + v];
                 }
-                std::uint64_t taken = fitting[v] & clashing;
                 childFitting[v] = fitting[v] & ~clashing;
-                for (; taken != 0; taken &= taken - 1) {
-                    const std::size_t other = v * kRowsPerWord + static_cast<std::size_t>(std::countr_zero(taken));
-                    const std::uint32_t otherEnd = rowFirstCell[other + 1];
-                    for (std::uint32_t c = rowFirstCell[other]; c < otherEnd; ++c) --childCounts[cellColumn[c]];
+                nKept += static_cast<std::size_t>(std::popcount(childFitting[v]));
+            }
+            if (nKept < nFitting - nKept) {
+                std::fill(childCounts, childCounts + m_nColumns, std::uint32_t{0});
+                for (std::size_t v = 0; v < words; ++v) {
+                    ForEachRowColumn(childFitting[v], v * kRowsPerWord, rowFirstCell, cellColumn,
+                                     [childCounts](std::uint32_t c) { ++childCounts[c]; });
+                }
+            } else {
+                std::copy(counts, counts + m_nColumns, childCounts);
+                for (std::size_t v = 0; v < words; ++v) {
+                    ForEachRowColumn(fitting[v] & ~childFitting[v], v * kRowsPerWord, rowFirstCell, cellColumn,
+                                     [childCounts](std::uint32_t c) { --childCounts[c]; });
                 }
             }
             m_solver.Choose(row);
